A euro sign in a channel list is lost where the system's iconv table for code page 936 lacks byte 0x80: it decodes to U+FFFD and encodes to "?". It should survive both directions and not count as replaced, so that such names stay intact.

`convert` relies entirely on the system's iconv table. Whatever iconv rejects is skipped, the replacement is written and `replaced` goes up by one. Code page 936 assigns the euro sign to the single byte 0x80, but plain GBK has no such byte. As far as I know, glibc treats CP936 as an alias of GBK, so both directions probably fail there. The bytes 0x80 0x35 then decode to U+FFFD followed by "5" with a count of 1, and "€5" encodes to "?5", also with a count of 1. The name check in `tools/list_name.cpp` requires both counts to be zero, so it turns down a name that the code page can actually hold.

I handle this in the failure branch of `convert`, after iconv has given up. A table that already knows the euro sign never gets there with one, so its output stays as it is. Substituting the character before the iconv call would mean scanning every input, and a search for 0x80 in the encoded bytes would also hit the second byte of ordinary two-byte characters. In the failure branch, `src` points at the start of the rejected sequence, so comparing the beginning of the remaining input is enough. Switching to another charset name such as GB18030 would change which other characters are accepted.

The function needs to know the direction, because 0x80 in UTF-8 input is only a stray continuation byte. Each caller therefore passes the euro sign in its source and target encodings. With that, 0x80 0x35 gives "€5" and "€5" gives 0x80 0x35, both with a count of 0. A euro sign cut off in UTF-8 input does not match all three bytes, so it still becomes "?" and is counted.

The decoder moves on one byte after a bad one, so 0xFF 0x80 now yields U+FFFD and then a euro sign, with a count of 1. That fits decoding afresh from the next byte. Tests should pin down both directions with their counts, the round trip, a stray 0x80 passed to the encoder, and a two-byte character whose second byte is 0x80, which iconv should still convert as a whole.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Runs the converter over the input; at every sequence it cannot convert, skipLength() bytes are
-// dropped and the replacement is written instead. Returns how many replacements were made.
+// The euro sign in both encodings. Code page 936 has it as the single byte 0x80, but the system's
+// table may be plain GBK, which has no such byte.
+constexpr std::string_view euroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view euroCp936 = "\x80";
+
+// Runs the converter over the input. Where it cannot convert euroIn, euroOut is written; at every
+// other sequence it cannot convert, skipLength() bytes are dropped and the replacement is written
+// instead. Returns how many replacements were made, not counting euro signs.
 template <typename SkipLength>
-std::size_t convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
-                    SkipLength skipLength) {
+std::size_t convert(iconv_t cd, std::string_view in, std::string& out, std::string_view euroIn,
+                    std::string_view euroOut, std::string_view replacement, SkipLength skipLength) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -31,13 +37,15 @@
             continue;
         }
         // EILSEQ, or EINVAL for a character cut off at the end: replace it and go on.
-        const std::size_t skip = std::min(srcLeft, skipLength(std::string_view(src, srcLeft)));
+        const std::string_view rest(src, srcLeft);
+        const bool isEuro = rest.substr(0, euroIn.size()) == euroIn;
+        const std::size_t skip = isEuro ? euroIn.size() : std::min(srcLeft, skipLength(rest));
         src += skip;
         srcLeft -= skip;
         out.resize(used);
-        out += replacement;
+        out += isEuro ? euroOut : replacement;
         used = out.size();
-        ++replaced;
+        replaced += isEuro ? 0 : 1;
     }
     out.resize(used);
     return replaced;
@@ -72,7 +80,7 @@
 std::size_t Cp936Decoder::decode(std::string_view bytes, std::string& out) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     const auto decodePart = [&](std::string_view part) {
-        return convert(m_cd, part, out, replacement,
+        return convert(m_cd, part, out, euroCp936, euroUtf8, replacement,
                        [](std::string_view) { return std::size_t{1}; });
     };
     // A NUL is not text either: left in an address it would end it early for whoever reads it.
@@ -88,7 +96,7 @@
 
 std::size_t Cp936Encoder::encode(std::string_view utf8, std::string& out) {
     // Skips one character, or one stray byte of a broken sequence.
-    return convert(m_cd, utf8, out, "?", [](std::string_view rest) {
+    return convert(m_cd, utf8, out, euroUtf8, euroCp936, "?", [](std::string_view rest) {
         const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
         std::size_t n = 1;
         while (n < length && n < rest.size() &&
